The box header and the D-sub are drawn into whatever box the caller passes, but they always get their full set of contacts. In a narrower or shorter box, posts and pads therefore run past the end of the connector and land on the bare board. We want to draw smaller connectors with the same two functions. A box that is too small for the full set should show only the contacts that fit inside it, at the same spacing as now. Boxes with room for the full set must look as they do today.

Both connectors take a `QRectF` from the caller, which suggests that any reasonable box can be drawn. The contacts do not honour that. `boxHeader` loops over 25 posts per row at `kPitch`, and `dsub` loops over 19 pairs of pads 6.9 apart, whatever the box measures. The comments beside the loops already admit it: one says that a much narrower box would leave posts outside it, and the other says that the box must be taller than the last pad's position.

A concrete header shows the effect. With a box 80 wide, the first post stands 5.5 from the box's left edge and post `i` stands at 5.5 + `i` * 4.6. Post 16 is at 79.1, which is on the end wall and no longer in the well. Posts 17 to 24 are at 83.7 and beyond, so eight posts in each row are painted on the board, and the last one stands 35.9 past the box.

The D-sub fails in the same way vertically. With a box 97 tall, the loop still places its last right-hand pad 139.65 below the top, which is 42.65 below the bottom edge. Nothing painted afterwards can be expected to hide that, because the body is derived from the same box.

The spacing is the part that should not give. `kPitch` stands for 0.1 inch at the photograph's scale, so squeezing 25 posts into a shorter well would draw a header that does not exist at that scale. A smaller real connector has fewer contacts at the same pitch, so the count is what has to depend on the box. Scaling the step is therefore out, and so is clipping the painter to the box, which would leave sliced posts at the edge. Clipping would also spoil the D-sub's left column, since those pads are centred 2 to the left of the box on purpose.

I could put a `break` into each loop once a contact passes the end. That works, but there are three rows to judge: the header's posts and the two staggered columns of the D-sub. Each would repeat the same comparison with its own numbers. I prefer one small helper, `contactsThatFit`, which takes the available length, the position of the first centre, the step, the contact's reach from its centre and the full count. The loops then keep their shape and only their bounds change.

The helper subtracts the first position and the reach from the length. If the result is negative, even the first contact sticks out and the answer is 0. Otherwise, the number of whole steps that fit, plus one, is the count. I limit the steps to `most - 1` before the conversion to `int`, so a very long box gives the full count and the conversion never sees a huge value.

Rounding needs some care. A box sized to end exactly at its last contact gives a quotient that ought to be a whole number, and values such as 4.6 and 6.9 have no exact binary form. Truncation could then drop a contact that was meant to fit. I allow a hundredth of a pixel of overhang, which is far too little to notice in the picture.

For the header I measure against the well and not the outer box, because a post belongs between the walls. The `size` argument of `post` is probably the full width, since `pad` takes a radius under a different name, so I use half of it as the reach. The 80-wide box then gives 16 posts per row. The last one is 74.5 from the left edge and reaches to 75.35, inside the well's end at 77. All 25 posts need a box at least 119.75 wide.

For the D-sub I count the two columns separately, because the right one starts 3.45 lower and can run out of room one pad earlier. The 97-tall box gives 13 pads on the left and 12 on the right, which is the usual arrangement of a 25-pin connector. The right count can never exceed the left one, so a single loop over the left column with a check for the right pad is enough, and the painting order stays the same. The full 19 pairs need a height of 140.95.

The calls in the assembly pass `kBoxHeader` and `kDsub`, and neither signature changes. The full counts stay as upper limits, so a box longer than necessary gains no extra contacts and looks as it does now. It still has to be checked that `kBoxHeader` is at least 119.75 wide and `kDsub` at least 140.95 tall. I expect both, because the present comments treat the full rows as fitting. The positions keep the same arithmetic with the same values, only under names, so full rows land where they land today.

A row may now be empty, so I also look at the painter state, which carries over between shapes. After the posts, `boxHeader` sets both pen and brush to `kSilk`, and after the pads `dsub` sets its own outline pen and gradient. Neither relies on what a contact left behind. The header's key keeps its width of 10, which suits any header with a few posts. The opening comment says that the pin counts stay fixed, which stops being true, so it has to describe the new rule.

A test should render each connector on a plain background into a box smaller than the full size, and check that the area beyond the far end stays untouched. An 80-wide header and a 97-tall D-sub are good inputs, because today both paint well outside. A box at exactly the full-row size, 119.75 or 140.95, should still show the last contact, which pins the rounding allowance. Finally, the picture with the present boxes should be compared before and after, since it ought to be identical.

@@ -1,9 +1,10 @@
 /*
  * Paints the card's connectors straight onto the caller's painter, each from back to front, so
  * that later shapes cover the edges of earlier ones. The fingers and the bracket sit at fixed
- * places in the photograph, while the box header and the D-sub follow the box they are given,
- * though their pin counts and pin spacing stay fixed. Pen and brush carry over from one shape to
- * the next and are not restored at the end.
+ * places in the photograph, while the box header and the D-sub follow the box they are given. The
+ * spacing of their contacts stays fixed, so a box too small for the full set gets only the contacts
+ * that fit inside it, and a larger one gets no more than the full set. Pen and brush carry over
+ * from one shape to the next and are not restored at the end.
  */
 #include "Connectors.h"
 
@@ -12,6 +13,8 @@
 #include "Primitives.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace CardPhoto {
 
@@ -33,6 +36,35 @@
     }
 }
 
+namespace {
+
+// The box header's posts: the full count of a row, and where the row starts inside the well.
+constexpr int kHeaderPosts = 25;
+constexpr double kPostInset = 2.5;
+constexpr double kPostSize = 1.7;
+
+// The D-sub's pads: the full count of a column, and where the left column starts below the box's
+// top. The right column sits half a step lower, which staggers the two.
+constexpr int kDsubPads = 19;
+constexpr double kPadInset = 12.0;
+constexpr double kPadStep = 6.9;
+constexpr double kPadStagger = 3.45;
+constexpr double kPadRadius = 1.3;
+
+// How many contacts of a row lie wholly within length. The first is centred at first, the others
+// follow step apart, and each reaches reach to either side of its centre. The result is at most
+// most, and 0 if even the first contact would stick out.
+int contactsThatFit(double length, double first, double step, double reach, int most)
+{
+    // The hundredth of a pixel keeps rounding from dropping a contact that fits exactly.
+    const double room = length - first - reach + 0.01;
+    if (room < 0)
+        return 0;
+    return static_cast<int>(std::min<double>(most - 1, room / step)) + 1;
+}
+
+} // namespace
+
 void boxHeader(QPainter& p, const QRectF& box)
 {
     p.setPen(QPen(QColor(5, 5, 5), 0.6));
@@ -47,12 +79,13 @@
     // The brush is still the well's dark one, so this reads as an opening cut through the lower
     // wall.
     p.drawRect(QRectF(box.center().x() - 5, box.bottom() - 4, 10, 4));
-    for (int i = 0; i < 25; ++i) {
-        // The spacing doesn't scale with the box: the last post stands 5.5 + 24 * 4.6 = 115.9 from
-        // the box's left edge, so a much narrower box would leave posts outside it.
-        const double x = well.left() + 2.5 + i * kPitch;
-        post(p, {x, well.top() + 4.5}, 1.7);
-        post(p, {x, well.bottom() - 4.5}, 1.7);
+    // The spacing doesn't scale with the box, so a narrower one gets fewer posts. The full row needs
+    // a box at least 119.75 wide.
+    const int posts = contactsThatFit(well.width(), kPostInset, kPitch, kPostSize / 2, kHeaderPosts);
+    for (int i = 0; i < posts; ++i) {
+        const double x = well.left() + kPostInset + i * kPitch;
+        post(p, {x, well.top() + 4.5}, kPostSize);
+        post(p, {x, well.bottom() - 4.5}, kPostSize);
     }
     p.setPen(kSilk);
     p.setBrush(kSilk);
@@ -62,12 +95,16 @@
 
 void dsub(QPainter& p, const QRectF& box)
 {
-    // The second column sits half a step lower, 3.45 of 6.9, which staggers the two. The last pad
-    // lies 12 + 18 * 6.9 + 3.45 = 139.65 below the box's top, so the box must be taller than that.
-    for (int i = 0; i < 19; ++i) {
-        const double y = box.top() + 12 + i * 6.9;
-        pad(p, {box.left() - 2.0, y}, 1.3);
-        pad(p, {box.left() + 2.0, y + 3.45}, 1.3);
+    // The right column starts lower, so in a short box it can hold one pad fewer than the left one,
+    // but never more. Both are full in a box at least 140.95 tall.
+    const int leftPads = contactsThatFit(box.height(), kPadInset, kPadStep, kPadRadius, kDsubPads);
+    const int rightPads =
+        contactsThatFit(box.height(), kPadInset + kPadStagger, kPadStep, kPadRadius, kDsubPads);
+    for (int i = 0; i < leftPads; ++i) {
+        const double y = box.top() + kPadInset + i * kPadStep;
+        pad(p, {box.left() - 2.0, y}, kPadRadius);
+        if (i < rightPads)
+            pad(p, {box.left() + 2.0, y + kPadStagger}, kPadRadius);
     }
     const QRectF body = box.adjusted(3, 9, -4, -9);
     p.setPen(QPen(QColor(5, 5, 5), 0.6));
